NearestCubeEntry finds a colour's entry in the 256-colour palette by measuring the distance to every one of the 240 cube and grey entries. Which entry wins a tie depends on the order in which the loops visit them, so the rule is hard to check by reading. The code that takes 0xRRGGBB apart also stands twice, in the distance calculation and in ExactColourParams. Please rework this so that the nearest entry is worked out directly from the red, green and blue components, which are extracted in one place. Every colour must keep its current entry, ties included, and the parameter strings must stay the same.

NearestCubeEntry is an exhaustive search today. It starts from entry 16 with the distance to black, then three nested loops pass all 216 cube entries to the consider lambda, and a fourth loop passes the 24 greys. The lambda updates best and bestDistance, which it captures by reference. The result is correct, but the function says how to look rather than what the answer is. The tie rule in particular rests on two things together: the strict comparison and the visiting order. Anyone who reorders a loop changes results without touching the comparison.

Speed is not the main reason to change this. The caller in capabilities.cpp asks for an entry only when the colour values are Cube, apparently once per PC colour, so 240 distances each time cost little. What I want is a function whose result and tie rule can be read off the code. A smaller reason is that the shifts and masks that split 0xRRGGBB are written out both in Distance and in ExactColourParams, and the new calculation needs the separate components as well. I would rather not write them a third time.

The cube part has a simple direct answer. The squared distance is a sum of three terms, one per component, and a cube entry can take any of the six levels for each component independently. The sum is therefore smallest when each term is smallest, and the nearest level per component gives the nearest cube entry. To find that level I walk up kCubeLevels while twice the component is greater than the sum of the current level and the next one, which means that the component lies above their midpoint. Doubling the component avoids fractions.

The grey part also reduces to one number. For a grey of a given level, the squared distance to a colour equals three times the squared difference between the level and the mean of the components, plus an amount that does not depend on the level. The best step is therefore the one nearest to the mean. I compare three times the level with the sum of the components, so that the arithmetic stays in integers. The step then comes from one division by 30, which is three times the spacing of 10, with the result clamped to the 24 steps. The base 8 and the spacing 10 get names, because the step calculation and the level calculation both need them.

Ties need the most care, because the present results have to stay. Within the cube, the search keeps the earliest of several equally near entries, and entry numbers grow with red, then green, then blue. Taking the lower level for each tied component gives exactly that entry, so the walk moves up only when the component is strictly above the midpoint. For greys, the earlier entry is the darker one, and subtracting 1 before the division sends an exact midpoint to the darker step. Between cube and ramp the comparison stays strict, so the cube still wins when the distances are equal.

Take 0xAAAAAA, where every component is 170. The present loops end the cube part with level 175 in each component at distance 75, then find grey 168 at distance 12 and return 248. In the new calculation 340 is above 310 but not above 390, so each component gets index 3, which is level 175, again at distance 75. The sum is 510, the division is 500 by 30, and step 16 has level 168 at distance 12. That is less than 75, so the result is 232 plus 16, which is 248 again.

A tie shows the rule better. For 0x040404, black in the cube and grey 8 are both at distance 48. The present code reaches black first and returns 16, because 48 is not less than 48. The new code picks index 0 for each component and step 0 for the grey, makes the same strict comparison and also returns 16. For 0x730000, red is 115, exactly halfway between 95 and 135, and both versions choose the lower level and return 52.

The ends of the ramp need a check too. For black the value to divide is minus 10, which integer division turns into 0, so the step is valid. For white the sum is 765 and the quotient is 25, beyond the last step, and the clamp brings it back to 23. White still goes to the cube, where its distance is 0.

I considered keeping the loops and only adding a comment about the order, but the rule would still depend on code far from the comparison. A table for the 16 PC colours would also be short, but the function accepts any uint32_t colour, and a table would answer only a few of them. ExactColourParams changes only in where its components come from: they are now int instead of uint32_t, but values from 0 to 255 print the same digits.

Tests should pin 0xAAAAAA to 248, 0x040404 to 16 and 0x730000 to 52, with 0x0D0D0D at 232 for a tie between two greys. A stronger test compares the function with a plain search over the 240 entries for a grid of colours that includes the midpoints. For ExactColourParams, 0xAA5500 as a foreground should still give 38;2;170;85;0. The signatures and results stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 // PC attributes as terminal colours and video attributes.
 #include "platform/terminal/cell_style.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pc::terminal {
@@ -41,43 +42,60 @@
 // The levels of the cube's red, green and blue, and the grey ramp's 24 steps.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kCubeStart = 16, kGreyStart = 232, kGreySteps = 24;
+constexpr int kGreyBase = 8, kGreyStride = 10;
+
+// A colour taken apart, each component 0 to 255.
+struct Components {
+  int r, g, b;
+};
+
+constexpr Components Split(uint32_t rgb) {
+  return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+// The index of the cube level nearest to one component. Only a component strictly above the
+// midpoint of two levels moves on to the higher one, so a tie keeps the lower.
+int NearestLevel(int component) {
+  int i = 0;
+  while (i < 5 && 2 * component > kCubeLevels[i] + kCubeLevels[i + 1]) ++i;
+  return i;
+}
+
+// The grey step nearest to a colour is the one nearest to the mean of its components. Three times
+// the level is compared with their sum to stay in integers; the - 1 gives a tie to the darker step.
+int NearestGreyStep(const Components& c) {
+  const int sum = c.r + c.g + c.b, stride = 3 * kGreyStride;
+  return std::clamp((sum - 3 * kGreyBase + stride / 2 - 1) / stride, 0, kGreySteps - 1);
+}
 
 // Squared distance suffices because results are only compared; its maximum, 3 * 255 * 255, fits an
 // int.
-int Distance(int r, int g, int b, uint32_t rgb) {
-  const int dr = r - static_cast<int>(rgb >> 16 & 0xFF), dg = g - static_cast<int>(rgb >> 8 & 0xFF),
-            db = b - static_cast<int>(rgb & 0xFF);
+int Distance(const Components& from, const Components& to) {
+  const int dr = from.r - to.r, dg = from.g - to.g, db = from.b - to.b;
   return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
 
 int NearestCubeEntry(uint32_t rgb) {
-  int best = kCubeStart, bestDistance = Distance(0, 0, 0, rgb);
-  auto consider = [&](int entry, int r, int g, int b) {
-    const int d = Distance(r, g, b, rgb);
-    // Strictly less, so a tie keeps the earlier entry, and the cube wins over the grey ramp.
-    if (d < bestDistance) best = entry, bestDistance = d;
-  };
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        consider(kCubeStart + 36 * r + 6 * g + b, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
-      }
-    }
-  }
+  const Components c = Split(rgb);
+  // Squared distance is a sum over the components, so the nearest level of each gives the nearest
+  // cube entry.
+  const int r = NearestLevel(c.r), g = NearestLevel(c.g), b = NearestLevel(c.b);
+  const int cubeDistance = Distance(c, {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]});
   // Greys run from 8 to 238. 0xAAAAAA (170) is 75 from cube level 175 but 12 from grey 168, giving
   // entry 248.
-  for (int step = 0; step < kGreySteps; ++step) {
-    const int level = 8 + 10 * step;
-    consider(kGreyStart + step, level, level, level);
-  }
-  return best;
+  const int step = NearestGreyStep(c), level = kGreyBase + kGreyStride * step;
+  // Strictly less, so the cube wins a tie with the grey ramp.
+  if (Distance(c, {level, level, level}) < cubeDistance) return kGreyStart + step;
+  return kCubeStart + 36 * r + 6 * g + b;
 }
 
 std::string ExactColourParams(uint32_t rgb, bool foreground) {
-  return std::string(foreground ? "38;2;" : "48;2;") + std::to_string(rgb >> 16 & 0xFF) + ";" +
-         std::to_string(rgb >> 8 & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+  const Components c = Split(rgb);
+  return std::string(foreground ? "38;2;" : "48;2;") + std::to_string(c.r) + ";" +
+         std::to_string(c.g) + ";" + std::to_string(c.b);
 }
 
 ColourValues ChooseColourValues(bool keepPalette, const char* colorterm, int colours, bool direct) {
